EachViewShowsTheRecordAsItIsNow is meant to show that no value of an earlier view stays on screen, but it cannot fail for that reason. Its two views happen in separate runs, and each run starts from a reset program state, so the second view never meets what the first one left behind. Please make the test catch leftovers for real, including after a record that has something in every cell, and check the table of such a record on its own. The printout needs the same assurance. The checks made today should stay.

The statistics view is drawn from a template that the program keeps in StatsState and fills in place before each view and printout. Values from an earlier fill therefore sit in that template until the next fill writes over them. The fault worth guarding against is a fill that skips something, for example a blank date or an empty name, and so lets the previous record show through. EachViewShowsTheRecordAsItIsNow names exactly this risk in its comment.

The test does not exercise it, though. It calls run() with played_record(), discards the result, and then calls run() again with initial_statistics(). Each call goes through run_command(), whose first statement is qbm::reset_program_state(). That gives the thread a new data area with every record at its program-start value, and view_template is one of those values. When the second view starts, whatever the first one wrote is gone.

A concrete case shows the gap. Suppose fill_statistics_view() skipped a date made of eight blanks. Under the present lines, the first run writes 12/22/26 into a date cell, the second run starts from a template whose value cells are blank, the fill skips the date, and the cell is blank as expected. The test passes although the fill is wrong. A second view within one session of the program would show 12/22/26 above a row of zeros.

The cure is to have two fills inside one program state. I let run() accept an optional earlier record. When there is one, run_command() stores it after the reset, calls qbm::fill_statistics_view(), and only then stores the record under test and carries out the command. With the same imagined fault, the cell now still holds the earlier date when the view is drawn, and expect_view() reports that template row.

I considered removing the reset instead, so that one run would inherit from the one before. That would make each test depend on whichever ran earlier in the same process, and the reset is also what binds the statistics record that stats_state() returns. Keeping the reset and making the second fill explicit leaves every run independent and puts the cause of a failure in one place.

Another way is to carry out the command twice in one run. The view waits for a key or a click, so the first view would need input of its own, and the test would then rest on how that wait treats a second key already in the buffer. That is a different question from stale values. fill_statistics_view() is declared in the view's header with the contract that it writes over the values of the last fill, so calling it directly prepares the situation without any input.

Inspecting view_template directly after two fills would also be possible, but it would stop short of what the player sees. Keeping the real command as the last step means the check still covers the drawing on screen, or the text that reaches the printer, and expect_view() and the printer file can be used as they are.

The earlier record matters as much as the mechanism. played_record() leaves two of the eight blocks unplayed, so a leftover in those cells would look just like a fresh value. I therefore add full_record(), with a 38-character name, a date in every block, 1111 hits, 2222 misses, 3333 shots, 4444 seconds per hit and 5555 guns. None of the digits it shows is a zero, so even a single digit left behind differs from the 0000 of a fresh record.

That record should be proved on its own as well. If the view failed to show one of its fields, a later fill could not be seen to replace it, and the test for leftovers would be weaker than it looks. full_view() gives the expected rows, built from fresh_view like those of the played record, and a separate test views the full record alone. The name row has 32 columns of heading, 38 of name and 9 blanks, which makes the 79 columns of the view.

For the view I keep the order the test describes today, played and then fresh, and add full then fresh and full then played. The last one matters because the new values are neither all blank nor all zero: a blank date or a short name such as week1.sta has to clear a longer text beneath it. The name would otherwise read week1.sta followed by the letter n up to column 38 of the field. Each order gets a SCOPED_TRACE, so a failure says which pair it belongs to.

Printing uses the same template, so it deserves the same check. A new test fills in the full record, prints a fresh one and compares the whole printer file with the fresh rows. A filling step that left the guns alone would put Guns:5555 on paper where Guns:0000 belongs. The earlier fill only writes into the template and sends nothing to the printer, so the file should hold exactly one printout.

The expected printout is at present assembled inside ThePrintoutIsTheViewWithoutTitleAndPromptThenAnEmptyLine. With a second test needing it, I move that loop into printed_text(), which takes the rows and still joins rows 1 to 17 with CR LF and ends with an empty line. The existing test compares the file with the same text as before, and its two checks on rows[1] and rows[17] stay, with their comment now pointing at the helper.

Two details in run() need care. The earlier record is a global, like record_before, because run_on_machine() takes a plain function pointer. It has to be assigned in every run, including those that pass none, or one test's record would slip into the next. Its parameter comes last and defaults to std::nullopt, so the other calls of run() keep their form and meaning. The background of x characters is painted after the earlier fill, so the screen shows only what the command itself draws.

The comment in run_command() that promises a state with just one record in it becomes false, so it has to say what the optional fill adds. All expectations follow from the documented behaviour of the fill and from what the current tests already establish: four digits for values up to 9999, zero bytes shown as blanks, and a name of 38 characters. The only assumption I make beyond that is that the name cell probably shows all 38 characters, and the test of the full record pins this down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,16 +101,49 @@
     return rows;
 }
 
+// A record with something in every cell of the view, where played_record() leaves two blocks
+// unplayed. No digit it shows is a zero, so nothing left of it can pass for a fresh value.
+qbm::GameStatistics full_record() {
+    qbm::GameStatistics r = qbm::initial_statistics();
+    std::fill_n(r.file_name.begin(), 38, uint8_t{'n'});
+    r.guns = 5555;
+    for (qbm::HandPositionStats& block : r.positions) {
+        std::copy_n("12/31/99", 8, block.date.begin());
+        block.hits = 1111;
+        block.misses = 2222;
+        block.shots = 3333;
+        block.seconds_per_hit = 4444;
+    }
+    return r;
+}
+
+std::vector<std::string> full_view() {
+    std::vector<std::string> rows = fresh_view;
+    rows[1] = "  Game Statistics     File Name:" + std::string(38, 'n') + std::string(9, ' ');
+    rows[6] = " Date ║12/31/99│12/31/99│12/31/99│12/31/99║12/31/99│12/31/99│12/31/99│12/31/99 ";
+    rows[8] = " Hits ║  1111  │  1111  │  1111  │  1111  ║  1111  │  1111  │  1111  │  1111   ";
+    rows[10] = " Miss ║  2222  │  2222  │  2222  │  2222  ║  2222  │  2222  │  2222  │  2222   ";
+    rows[12] = " Total║  3333  │  3333  │  3333  │  3333  ║  3333  │  3333  │  3333  │  3333   ";
+    rows[14] = " Sec/H║  4444  │  4444  │  4444  │  4444  ║  4444  │  4444  │  4444  │  4444   ";
+    rows[16] = "                                              Guns:5555                        ";
+    return rows;
+}
+
 // run_on_machine() takes a plain function pointer, which can carry no captured values. run()
-// therefore leaves the record and the command in these two globals, and run_command() picks them
-// up on the machine.
+// therefore leaves the records and the command in these three globals, and run_command() picks
+// them up on the machine.
 qbm::GameStatistics record_before;
+std::optional<qbm::GameStatistics> earlier_record;
 void (*command)() = nullptr;
 
 void run_command() {
-    // The reset comes before the record is stored, so that the command starts from a reset state
-    // with just this record in it.
+    // The reset comes before any record is stored. It also makes the view's template anew, so
+    // only a fill made after it can leave values there for the command to write over.
     qbm::reset_program_state();
+    if (earlier_record) {
+        qbm::stats_state().game_statistics = *earlier_record;
+        qbm::fill_statistics_view();
+    }
     qbm::stats_state().game_statistics = record_before;
     // A screen of 'x' on 11h shows what the view covers.
     auto memory = pc::text_memory();
@@ -170,8 +204,11 @@
 enum class Answer { key, click_while_waiting, click_before };
 
 ViewRun run(void (*what)(), const qbm::GameStatistics& before,
-            pc::Config config = qbm_test::test_config(), Answer answer = Answer::key) {
+            pc::Config config = qbm_test::test_config(), Answer answer = Answer::key,
+            const std::optional<qbm::GameStatistics>& earlier = std::nullopt) {
     record_before = before;
+    // Set in every run, so that the earlier record of one run never reaches the next.
+    earlier_record = earlier;
     command = what;
     pc::Machine m(config);
     MinuteHost host;
@@ -296,11 +333,31 @@
     EXPECT_EQ(r.row_text(12, 9, 4), "0012"); // hits 12 of block 0 at columns 9-12 of screen row 12
 }
 
+TEST(StatisticsView, AFullRecordShowsInEveryCell) {
+    const ViewRun r = run(qbm::view_statistics, full_record());
+    EXPECT_FALSE(r.stalled);
+    expect_view(r, full_view());
+}
+
 TEST(StatisticsView, EachViewShowsTheRecordAsItIsNow) {
-    // A played record first, then a fresh one: no value of the first fill may stay.
-    run(qbm::view_statistics, played_record());
-    const ViewRun r = run(qbm::view_statistics, qbm::initial_statistics());
-    expect_view(r, fresh_view);
+    // Both records go into the same template, one after the other: no value of the first fill
+    // may stay.
+    struct Case {
+        const char* order;
+        qbm::GameStatistics earlier, now;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"played, then fresh", played_record(), qbm::initial_statistics(), fresh_view},
+        {"full, then fresh", full_record(), qbm::initial_statistics(), fresh_view},
+        {"full, then played", full_record(), played_record(), played_view()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const ViewRun r = run(qbm::view_statistics, c.now, qbm_test::test_config(), Answer::key,
+                              c.earlier);
+        EXPECT_FALSE(r.stalled);
+        expect_view(r, c.rows);
+    }
 }
 
 TEST(StatisticsView, BytesOfALoadedFileCannotBreakTheTemplateApart) {
@@ -354,6 +411,15 @@
     const fs::path root = scratch_.path();
 };
 
+// What the printer file holds after one printout of a view with these rows.
+std::string printed_text(const std::vector<std::string>& rows) {
+    std::string text;
+    // Leaves out row 0 with the title and rows 18 and 19 with the prompt and the blank below it.
+    // Each line keeps all 79 columns, trailing blanks included, and ends in CR LF.
+    for (int row = 1; row <= 17; ++row) text += rows[static_cast<std::size_t>(row)] + "\r\n";
+    return text + "\r\n";
+}
+
 // Checks what a good and a failed printout have in common. Row 6 is left to the callers, because
 // the error message stands there or does not.
 void expect_print_dialog(const ViewRun& r) {
@@ -380,16 +446,22 @@
 
     // The printer file holds UTF-8 of the code-page-437 bytes, the file name's zeros as blanks.
     const std::vector<std::string> rows = played_view();
-    std::string expected;
-    // Leaves out row 0 with the title and rows 18 and 19 with the prompt and the blank below it.
-    // Each line keeps all 79 columns, trailing blanks included, and ends in CR LF.
-    for (int row = 1; row <= 17; ++row) expected += rows[static_cast<std::size_t>(row)] + "\r\n";
-    expected += "\r\n";
-    EXPECT_EQ(qbm_test::read_text(root / "quavr.prn"), expected);
-    // These last two checks are on the expected text itself: the loop above must begin at the
-    // heading row and end on the blank row under the guns.
+    EXPECT_EQ(qbm_test::read_text(root / "quavr.prn"), printed_text(rows));
+    // These last two checks are on the expected text itself: the loop in printed_text() must
+    // begin at the heading row and end on the blank row under the guns.
     EXPECT_TRUE(rows[1].starts_with("  Game Statistics"));
     EXPECT_EQ(rows[17], std::string(79, ' '));
+}
+
+TEST_F(PrintTest, ThePrintoutShowsTheRecordAsItIsNow) {
+    // The printout comes from the template of the view, so an earlier fill must not show here
+    // either.
+    const ViewRun r = run(qbm::print_statistics, qbm::initial_statistics(),
+                          config(pc::PrinterSetting::file), Answer::key, full_record());
+    EXPECT_FALSE(r.stalled);
+    EXPECT_EQ(r.bells, 0);
+    expect_print_dialog(r);
+    EXPECT_EQ(qbm_test::read_text(root / "quavr.prn"), printed_text(fresh_view));
 }
 
 TEST_F(PrintTest, APrinterThatIsNotReadyGetsNothing) {
